The resizeForOverwrite tests check size, capacity and buffer address, but not what class elements hold afterwards. Add coverage showing that such elements come back default-constructed, both in a kept buffer and after growth, so that stale values from earlier contents cannot slip through.

The file's opening comment promises two things about resizeForOverwrite: it reuses a buffer that is already big enough, and it grows capacity to exactly the requested count. The checks at the end of the existing test match that, with a capacity of 5000 and an empty vector after a resize to 0. Neither says what the elements contain. For a class type that matters, because the helper drops the old contents by calling clear() before resize(count). If the clear() were lost, sizes and capacities would still come out right.

KColor suits the case, since its default is opaque black and any other colour in the result is easy to spot. I start with four elements of (0.2, 0.4, 0.6, 0.5) and ask for 3. Today the helper clears and reconstructs, so all three are (0, 0, 0, 1). Without the clear(), the vector would merely shrink and the first three would still be (0.2, 0.4, 0.6, 0.5). The present checks give no sign of that difference, whereas the new comparison fails on it. I also compare data() with the earlier pointer, so that the case really concerns a kept buffer.

The second half covers growth. I fill the vector with the tinted colour again, because otherwise it would already hold defaults and copying them across would go unnoticed. Then I ask for capacity() + 1 elements rather than a fixed number, which forces a new buffer whatever capacity the vector happens to have. Every element must again be opaque black.

I could instead extend the existing test, but its vector holds int, and BulkAllocator leaves numbers unset when they are constructed without a value. Reading them after the call would be wrong, so the new test stays with a class type and claims nothing about numbers. The opening comment lists what the file pins down, so it has to mention the new guarantee too. Only small blocks are involved, so nothing here depends on huge pages or on the kind of build.

@@ -4,7 +4,8 @@
  * constructed class elements. Its buffers must not show in KArrayStats, and an injected
  * KArray::allocate failure must not reach it. Big blocks start on 2 MiB boundaries and impossible
  * sizes throw. resizeForOverwrite reuses a buffer that is already big enough and grows capacity to
- * exactly the requested count.
+ * exactly the requested count. The class elements it leaves are default-constructed, whatever the
+ * vector held before.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -87,4 +88,20 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ResizeForOverwrite, LeavesClassElementsDefaultConstructedInKeptAndNewBuffers) {
+    const KColor opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+    const KColor tinted(0.2f, 0.4f, 0.6f, 0.5f);
+    BulkVector<KColor> colors(4, tinted);
+    const KColor* buffer = colors.data();
+    resizeForOverwrite(colors, 3);
+    // The buffer is kept, but the tinted colors in it are not.
+    EXPECT_EQ(colors.data(), buffer);
+    EXPECT_EQ(colors, BulkVector<KColor>(3, opaqueBlack));
+    // One element more than fits needs a new buffer, which takes over no tinted color either.
+    colors.assign(3, tinted);
+    const std::size_t more = colors.capacity() + 1;
+    resizeForOverwrite(colors, more);
+    EXPECT_EQ(colors, BulkVector<KColor>(more, opaqueBlack));
+}
+
 } // namespace
